The Level22 replay tests can accept states that the real pieces never had. A frame recorded outside Level22 still yields an ordinary-looking entry with the gate shut, so a check on that frame can pass without Level22 being loaded. The lever is only sampled at isolated frames, so a pull that overshoots or drifts sideways in between goes unseen. After a restart, only the gate is checked. Reading the pieces on a frame outside Level22 should fail the test, the lever should be held to its slot throughout the pull, and a restart should be shown to reset the bridge, the step, the lever and the step piece too.

The recorder makes one `PiecesFrame` per frame and fills it only when `e.sceneName()` is `Level22`. On any other frame it pushes the default-constructed entry, and the default for `gate` is `true`. The comment above the struct admits that such an entry says nothing about the real pieces, but nothing enforces this. The reader of a test has to remember it at every index.

The danger is clearest at the end of the pit test, where `seen[restart + 1].gate` is expected to be true. If the scene after the reload were some other level, the entry would be the default one and its `gate` would be true as well. `expectDeathAndRestart` compares `scenesVisited`, so the test as a whole would still complain about that case. The gate line itself, however, would contribute nothing, and a check that passes on invented data is misleading.

I want the absence of the level to be a state of its own, so each entry becomes a `std::optional<PiecesFrame>`. The recorder still adds an entry on every frame, which matters because the tests use one index for both `seen` and `r.frames`. Skipping frames of other scenes would shift the later indices after a scene change, so an empty entry is the right shape.

A different default for `gate` would not solve this. With `false` as the default, the restart check would fail on a foreign frame, but a check such as `EXPECT_FALSE(seen[105].gate)` would then be the one that a default entry satisfies. An extra flag in the struct would record the truth, but each test would have to remember to read it. Neither choice protects the next check that someone writes.

So I wrap the entries in a small `PiecesLog` whose `operator[]` refuses to return an empty one. It throws `std::out_of_range` with the frame number in the message, and GoogleTest by default reports an exception that leaves the test body as a failure. The same condition covers a negative index and an index past the end, which are undefined behaviour with the plain vector. Because the operator takes an `int` and returns a `PiecesFrame`, expressions like `seen[90].lever.y` keep their form, and the cast to `std::size_t` on the restart check is no longer needed.

For an example, take a frame 430 that ends in Level23. At present `seen[430]` gives a zero lever position, `gate` true, and `bridge` and `step` false, which looks like an untouched level. With the new log the same read stops the test with "frame 430 was not recorded in Level22". The walkthrough's own fixed frames are not affected, because `ASSERT_GT(left, 400)` already places every frame up to 290 inside the level.

The second weakness is the lever. The comment says that it moves 100 px down its slot and no further, but the offset is compared with 100 only at frame 125, and `x` is compared only between frames 90 and 135. Suppose `leverStart` is 300 and the lever sits at 430 on frame 115 before it settles at 400 on frame 125. The present checks accept that, although the lever went 130 px down.

I therefore check every frame from 90 to 135. The offset from `leverStart` must not exceed 100.01, which is the same 0.01 margin as the existing check at frame 125, and `x` must equal its value at frame 90. In the example, frame 115 gives 130 and fails with its number in the message. The loop includes frame 135, so it also covers the `x` comparison that stands there today, and the two existing checks on `y` stay as they are.

I do not add a lower bound for the lever's offset. The comments promise that the lever stops at 100 px and that it springs back, but they do not say whether the return may briefly pass the starting point. A test should not settle that question by accident. The exact return is still pinned at frame 135 by the existing comparison with `leverStart`.

The third weakness is the restart. A reload should put the whole puzzle back, yet only the gate is looked at. The frame after the reload is the first frame of the fresh level, so its natural counterpart is `seen[0]`, the state after the first frame of the replay. I compare the `y` of the lever and of the step piece with that entry, which avoids writing layout numbers into the test. The bridge and the step are expected to be absent, because they appear only once their pieces are pressed.

A reset check means little if there is nothing to reset, so I also expect the step to be up at the death frame. The walkthrough's comment says that one press of the step piece raises the step and takes the bridge away, and says that the pit test relies on this. Reading the step at `death` and not one frame after the press leaves time for the press to take full effect. I would also like to expect an open gate at that point, but whether the bridge script opens it still has to be checked in the script, so I leave that out.

These checks belong in the existing pit test, since it already plays the right script and already finds `death` and `restart`. A separate test would repeat the same replay only to reach the same two frames. What the tests should pin down is then plain: a piece state always comes from a real frame of Level22, the lever stays within its slot for the whole pull, and a restart leaves no trace of the earlier attempt on the pieces that are followed. The header names for `std::function`, `std::optional` and `std::out_of_range` are included directly, because the recorder and the log use all three.

@@ -2,6 +2,9 @@
 // screen to level 23, and the step piece pressed while the player is on the bridge.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,37 +16,46 @@
 
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/drag/replays/" + name; }
 
-// One entry per frame. The defaults stand for a frame outside Level22, so an entry taken after the
-// exit says nothing about the real pieces.
+// The state of the pieces after one frame in Level22.
 struct PiecesFrame {
     Vec3 lever{};
     Vec3 stepPiece{};
-    bool gate = true;
+    bool gate = false;
     bool bridge = false;
     bool step = false;
 };
 
-// The vector is held by reference and must outlive the replay that fills it.
-std::function<void(Engine&, int)> recordInto(std::vector<PiecesFrame>& frames) {
-    return [&frames](Engine& e, int) {
-        PiecesFrame f;
-        if (e.sceneName() == "Level22") {
-            Scene& s = e.scene();
-            f.lever = s.findById("lever")->transform().position();
-            f.stepPiece = s.findById("step_piece")->transform().position();
-            f.gate = s.findById("gate")->activeSelf();
-            f.bridge = s.findById("bridge")->activeSelf();
-            f.step = s.findById("step")->activeSelf();
-        }
-        // Pushed outside the scene check, so frames of other scenes get an entry too. This keeps
-        // seen[k] in step with r.frames[k]; skipping them would shift the later indices after a
-        // scene change.
-        frames.push_back(f);
+// One entry per frame of the replay, empty for a frame that ended outside Level22. Reading an empty
+// entry throws, which fails the test: no default can pass for the state of the real pieces.
+struct PiecesLog {
+    std::vector<std::optional<PiecesFrame>> frames;
+
+    const PiecesFrame& operator[](int k) const {
+        if (k < 0 || k >= static_cast<int>(frames.size()) || !frames[k])
+            throw std::out_of_range("frame " + std::to_string(k) + " was not recorded in Level22");
+        return *frames[k];
+    }
+};
+
+// The log is held by reference and must outlive the replay that fills it.
+std::function<void(Engine&, int)> recordInto(PiecesLog& log) {
+    return [&log](Engine& e, int) {
+        // Added before the scene check, so frames of other scenes get an (empty) entry too. This
+        // keeps seen[k] in step with r.frames[k]; skipping them would shift the later indices after
+        // a scene change.
+        std::optional<PiecesFrame>& f = log.frames.emplace_back();
+        if (e.sceneName() != "Level22") return;
+        Scene& s = e.scene();
+        f = PiecesFrame{.lever = s.findById("lever")->transform().position(),
+                        .stepPiece = s.findById("step_piece")->transform().position(),
+                        .gate = s.findById("gate")->activeSelf(),
+                        .bridge = s.findById("bridge")->activeSelf(),
+                        .step = s.findById("step")->activeSelf()};
     };
 }
 
 TEST(Level22Replay, WalkthroughWorksTheLeverTheBridgeAndTheStepAndLoadsLevel23) {
-    std::vector<PiecesFrame> seen;
+    PiecesLog seen;
     const Replay r = playReplay({.scene = "Level22",
                                  .script = script("level22_walkthrough.json"),
                                  .frames = 480,
@@ -52,7 +64,7 @@
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level22", "Level23"}));
     const int left = r.firstOutside("Level22");
     // Also guarantees that the fixed frames read below, up to 290, were recorded in Level22 and
-    // are not default entries.
+    // have an entry to read.
     ASSERT_GT(left, 400);
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
 
@@ -65,9 +77,12 @@
     const float leverStart = seen[90].lever.y;
     EXPECT_NEAR(seen[125].lever.y - leverStart, 100.0f, 0.01f);
     EXPECT_FLOAT_EQ(seen[135].lever.y, leverStart);
-    // Only y may change during the pull; the unchanged x shows that the lever came back to the
-    // same place in its slot.
-    EXPECT_FLOAT_EQ(seen[135].lever.x, seen[90].lever.x);
+    // Only y may change during the pull, and it stops at the end of the slot. Both are checked on
+    // every frame, from before the pull until the lever is back.
+    for (int k = 90; k <= 135; ++k) {
+        EXPECT_FLOAT_EQ(seen[k].lever.x, seen[90].lever.x) << "frame " << k;
+        EXPECT_LE(seen[k].lever.y - leverStart, 100.01f) << "frame " << k;
+    }
     // One press does both things, raising the step and taking the bridge away, which is what the
     // pit test below relies on.
     EXPECT_TRUE(seen[290].step && !seen[290].bridge) << "the step piece raises the step";
@@ -79,7 +94,7 @@
 }
 
 TEST(Level22Replay, PressingTheStepPieceOnTheBridgeDropsThePlayerIntoThePit) {
-    std::vector<PiecesFrame> seen;
+    PiecesLog seen;
     const Replay r = playReplay({.scene = "Level22",
                                  .script = script("level22_bridge.json"),
                                  .frames = 360,
@@ -99,7 +114,14 @@
     // fresh level.
     ASSERT_GT(restart, death);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -6.0f, 0.1f);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(restart + 1)].gate) << "a restart closes the gate again";
+    // The press has raised the step by the time of the death, so the restart has something to undo.
+    EXPECT_TRUE(seen[death].step);
+    // The pieces stand where they stood after the first frame of the replay.
+    const PiecesFrame& fresh = seen[restart + 1];
+    EXPECT_TRUE(fresh.gate) << "a restart closes the gate again";
+    EXPECT_TRUE(!fresh.bridge && !fresh.step) << "and takes the bridge and the step away";
+    EXPECT_FLOAT_EQ(fresh.lever.y, seen[0].lever.y);
+    EXPECT_FLOAT_EQ(fresh.stepPiece.y, seen[0].stepPiece.y);
 }
 
 TEST(Level22Replay, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
